The JSON helpers in the sync rule tests treat unreadable text as an empty object. A mistyped expected body therefore passes wherever the rule produces no members, and a unit lost while a body is written out passes in a row that expects nothing to be sent. Both cases should fail and show the text concerned, so that an "empty" result can be trusted.

Both helpers end in `QJsonDocument::fromJson(...).object()`. When the parse fails, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. Nothing records that this happened, so "could not be read" and "holds no members" become the same value. The comment above `object` already warns about this, but a comment does not stop a row from passing for the wrong reason, and "{}" is a meaningful expectation here because it says that nothing is sent.

Take an expected body typed as `{"StageRetryCount":7` without its closing brace, where the rule wrongly yields no members. At present `object` returns an empty object, `bodyOf` returns an empty object, and the comparison passes. With the check in place, `object` fails on `document.isObject()` and prints the text with the parser's message. The valid text `{"StageRetryCount":7}` gives the same object as before. The opposite case is an intent that still has `StageRetryCount` while its text comes out unreadable or as "{}". Today that equals an expected "{}". Afterwards `body.isEmpty()` is true, `flat.getMemberList().isEmpty()` is false, and the mismatch is reported.

The two sides need different checks. Expected text is written by hand and should always be a JSON object, so `object` can require exactly that. `isObject()` is better than only comparing the error code, because `[]` parses without an error and would still turn into an empty object. For the actual side I do not want to depend on how `toJsonFromHIntent` spells an intent without members, since these tests are about which units are sent and not about that text. Comparing emptiness with the member list catches a lost body without adding such a demand. Returning early for an empty intent would be simpler, but it would stop the helper from noticing text that contains members the intent does not have.

I use `EXPECT_TRUE` and `EXPECT_EQ` because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. A failure therefore does not end the test, and the remaining rows can still run. The signatures stay as they are, so the comparisons that call the helpers need no change. `QJsonParseError` gets its own include, since the file now names that type directly. A null expected text becomes an empty `QByteArray`, which is not an object either and is reported too; printing `bytes.constData()` shows an empty string in that case, whereas streaming the raw pointer would show `(null)`.

The existing rows should keep passing: their expected bodies should all be well-formed objects, and a row expecting "{}" should come from an intent without members, because `objectChanges` and `putBack` are documented to return only the units that differ. I do not add a row that is wrong on purpose, because it would have to fail. What matters is that the checks sit inside the helpers, so a row added later gets them as well.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <string>
 
@@ -46,17 +47,28 @@
 
 // Turns a flat intent into the JSON body it stands for, so that a unit such as
 // RebootOptions/DelaySeconds with 900 becomes {"RebootOptions":{"DelaySeconds":900}}. Parsing the
-// text back into a QJsonObject makes comparisons independent of spacing and member order.
+// text back into a QJsonObject makes comparisons independent of spacing and member order. Text that
+// cannot be parsed comes out as an empty object too, so the body has to be empty exactly when the
+// intent has no members; otherwise a lost unit would pass in a row expecting "{}".
 QJsonObject bodyOf(const CHIntent& flat)
 {
-    return QJsonDocument::fromJson(CRecordSyncState::nested(flat).toJsonFromHIntent().toUtf8()).object();
-}
-
-// Expected bodies go through the same parser as the actual ones. The text has to be valid JSON:
-// malformed text yields an empty object, which would compare equal to a row expecting "{}".
+    const QString text = CRecordSyncState::nested(flat).toJsonFromHIntent();
+    const QJsonObject body = QJsonDocument::fromJson(text.toUtf8()).object();
+    EXPECT_EQ(body.isEmpty(), flat.getMemberList().isEmpty()) << text.toStdString();
+    return body;
+}
+
+// Expected bodies go through the same parser as the actual ones. The text has to be a JSON object:
+// anything else would come out as an empty object and compare equal to an empty body, so it is
+// reported with its content and the parser's message.
 QJsonObject object(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(document.isObject())
+        << "expected body '" << bytes.constData() << "': " << error.errorString().toStdString();
+    return document.object();
 }
 
 // A settings page or record: the retry count and delay, the reboot delay and message.
